The secondary windows open with an empty window caption, so wherever the platform lists windows by title they cannot be told apart. Give each window description a short caption taken from its title strip text, without the padding and version, and leave the frame table unchanged.

dialogWindow fills in the name, rectangle, background, icon and the two button names of the WindowDesc, but it never touches caption, so that field stays an empty string. These windows are borderless, and their visible title comes from the frame, which makes the gap easy to miss. The platform probably still uses the window caption in places such as the taskbar, the task switcher and screen readers, and there the dialog has no title.

The text already exists in row.caption, but it is laid out for the title strip. The PowerWarningBox row holds "    关机警告框 版本：V0401", with four leading spaces, presumably to clear the icon, and a version at the end. Copying it unchanged would give a title that starts with blanks and repeats the version in every window. A separate title column in the table would state each name twice, and the two could drift apart. I therefore derive the title from row.caption: cut at "版本", then strip the spaces on both sides. For that row, caption is "" today and becomes "关机警告框". A caption with two spaces before the version, such as "    帮助窗口  版本：V0401", gives "帮助窗口".

Searching for "版本" is safe on UTF-8 bytes, because a whole encoded character cannot match in the middle of another one. If a caption has no version, find returns npos and substr keeps the whole text, so only the spaces are removed. A caption with nothing but spaces before the version gives an empty title, which would bring the problem back unnoticed. Because the helper is constexpr, I can have the compiler reject any row of kRows whose title comes out empty.

The row itself is only read, so whatever draws row.caption still gets the full text. A dialog that assigns its own caption after calling dialogWindow still overrides this one. A test should pin down the caption for one row with a single space before the version and one with two, and check that row.caption keeps its padding and version. Any existing check that expects an empty caption would need a look, though I think one is unlikely.

@@ -58,6 +58,18 @@
     messageBox(window::PowerWarningBox, "    关机警告框 版本：V0401", kCancel, 50),
 };
 
+// The name in a title strip's caption, without the spaces around it and the version after it:
+// "    帮助窗口  版本：V0401" gives "帮助窗口". A caption without a version only loses its outer spaces.
+constexpr std::string_view windowTitle(std::string_view caption) {
+    caption = caption.substr(0, caption.find("版本"));
+    const auto first = caption.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const DialogFrameRow& row) { return !windowTitle(row.caption).empty(); }),
+              "every dialog needs a name before its version");
+
 // Window coordinates become coordinates inside a parent by taking off the parent's origin: the
 // mode dialog's button at 104, 87 in a group at 10, 30 lands at 94, 57. The size is untouched.
 Rect shift(Rect r, int dx, int dy) { return {r.left - dx, r.top - dy, r.width, r.height}; }
@@ -75,6 +87,9 @@
 WindowDesc dialogWindow(const DialogFrameRow& row) {
     WindowDesc w;
     w.name = std::string(row.window);
+    // Not drawn on the window, which is borderless: it is the title by which the platform lists it.
+    // The title strip shows row.caption in full.
+    w.caption = std::string(windowTitle(row.caption));
     w.rect = {50, 50, row.width, row.height};
     w.background = kFace;
     w.icon = "program.ico";
